When the set-up of a test fixture fails, the tests that run after it in the same process can inherit stale global state. If the program does not connect, dmConnection still points at a connection module that is already destroyed. If creating the windows throws, the form pointers can be left the same way. A quit queued by LetEventLoopsRunAgain can also outlive the call and end a later event loop. A failed or shortened helper should leave none of this behind, and a message shown while a failed connection is torn down should not wait for a user.

The fixtures here work on globals that the whole test process shares: Form1, FormSetup, FormHelp, FormImport and dmConnection. Their destructors reset these globals carefully. The weak point is construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. Any global that is set before such a throw therefore keeps its value, while the object it points at goes away.

ConnectedProgram does exactly this. Its constructor builds the TdmConnection, assigns dmConnection = connection.get(), and only then tests connection->dDatabase->Connected(). When the test fails, it throws std::runtime_error with the database path. The connection member is then destroyed during unwinding, but ~ConnectedProgram, which would set dmConnection to null, does not run. From that moment dmConnection is a dangling pointer.

The damage starts before the next test does. The members are destroyed in reverse order, so the connection goes first and the windows follow. Any window code that looks at dmConnection during its own teardown would then find a non-null pointer to freed memory. Whether a window really does that still has to be checked. If one does, the clear message about the path can be buried under a crash, and later tests would start with the same bad pointer.

As an example, take a database whose path is /tmp/a/log.fdb and that refuses the connection. With the present lines the exception reads "the program did not connect to /tmp/a/log.fdb", and dmConnection afterwards holds the address of the destroyed module. With the new lines the text of the exception is the same, but dmConnection has not been assigned at all. If it was null before the fixture was constructed, it is still null after the failure.

The smallest cure would be to move the assignment below the check. That repairs the pointer, but it leaves a second weakness. The ModalWindowCloser lives in an inner block that ends before the check, so the failed module is destroyed with no closer running. If closing that module shows a message, the message waits for a user who is not there, and the test run hangs instead of reporting a failure.

I therefore put construction and check together into a local function, ConnectedModule, which either returns a connected module or throws. The closer is declared first and the module second, so on a throw the module is destroyed while the closer is still alive. On success the closer ends when the function returns, so windows that a test opens later stay open, as the present comment promises. The constructor then stores the result and sets dmConnection as its very last step.

A catch block in the ConnectedProgram constructor that resets dmConnection would also work. However, it would set the global only to take it back, and it would have to be kept in step with the destructor. Publishing the pointer only after nothing can fail any more is simpler to reason about. While the module is being constructed, dmConnection is untouched, just as it is in the present lines, so the connecting code sees no difference.

ProgramWindows has the same gap one level lower. CreateProgramWindows(&owner) runs in the initializer list and, as the program's start-up does, sets the global form pointers. If it throws after it has created some windows, owner is already a complete member and destroys them, while ~ProgramWindows is skipped. Form1 and the others may then point at deleted windows. CreateProgramWindows probably does not clean up after itself, and clearing the pointers once more does no harm if it does.

Here the late publication I use for dmConnection is not available, because the start-up function sets the pointers itself and that function belongs to the program. So a catch is the right tool. CreateWindowsOrForget calls CreateProgramWindows, and on any exception it clears the four pointers and rethrows the same exception. The clearing happens before owner is destroyed, which is the order the destructor already follows: pointers first, windows second.

The four assignments to null are then needed in two places, so I move them into ForgetWindows and call it from the destructor as well. With one shared list, a fifth window cannot be cleared in one path and forgotten in the other. In the destructor the order of the assignments and their moment stay as they are. Suppose creation fails after the first window exists: today Form1 can keep the address of that deleted window, and with the change it is null.

LetEventLoopsRunAgain leaves something behind in a different way. It queues QCoreApplication::exit(0) with QTimer::singleShot and no context object, and then calls exec. Normally exec returns because that call fires. But if another exit or quit is already waiting in the event queue, exec can return first, and the queued lambda stays pending. It then runs in whatever loop the test starts next and ends that loop early, which is the very condition this function exists to remove.

Giving the single shot a local QObject as its context ties the pending call to the function. When exec returns early, the object is destroyed and Qt drops the call with it. In the ordinary case nothing changes, because the lambda fires inside exec as before. I prefer this to a local QTimer, since the way the call is queued stays the same and so the moment at which it runs should too. The loop has had its turn in either case, so the function still does its job when another quit gets there first.

Callers on the normal path should notice nothing. The signatures are unchanged, the connection failure keeps its exception type and text, and an exception from window creation passes through unchanged. ConnectedProgram still offers its connection member and sets dmConnection once the program is connected. The opening comment describes the shared pointers, so I add the promise about failed set-up there, because the next person to extend a fixture needs to know it.

A test for this should make the connection fail, for instance by having beforeConnecting write a BasePath that does not exist into the settings file. It should then expect the std::runtime_error and check that dmConnection and the four form pointers are null. A second test can post a quit before it calls LetEventLoopsRunAgain, and then check that a loop started afterwards runs until its own exit. Failing window creation is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * ConnectedProgram adds a test database and the connection to it; the free functions then fill the
  * log table and return rows or memo lines as plain text to compare. The form pointers,
  * dmConnection and DVXTraceHook are shared by the whole process, so two objects of the same
- * fixture must not live at once.
+ * fixture must not live at once. A fixture whose constructor throws gets no destructor call, so
+ * each constructor sees to it that no global is left pointing at an object that is destroyed
+ * while the exception passes.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -26,17 +28,38 @@
 #include "platform/core/DateTimeText.h"
 #include "tests/support/import/LogDatabase.h"
 
-ProgramWindows::ProgramWindows()
-    : windows(CreateProgramWindows(&owner)), main(windows.Main), setup(windows.Setup),
-      help(windows.Help), import(windows.Import) {}
-
-ProgramWindows::~ProgramWindows() {
-    // This body runs before the members are destroyed, so the global pointers are already null
-    // when the windows go.
+namespace {
+
+// Sets the global pointers of the four windows to null. It is called while the windows still
+// exist, so code that runs during their destruction finds null instead of a half-destroyed window.
+void ForgetWindows() {
     FormImport = nullptr;
     FormHelp = nullptr;
     FormSetup = nullptr;
     Form1 = nullptr;
+}
+
+// Creates the windows as the start-up does. When that fails half-way, `owner` destroys the windows
+// made so far, but ~ProgramWindows does not run, so the global pointers are cleared here.
+TProgramWindows CreateWindowsOrForget(TComponent* owner) {
+    try {
+        return CreateProgramWindows(owner);
+    } catch (...) {
+        ForgetWindows();
+        throw;
+    }
+}
+
+} // namespace
+
+ProgramWindows::ProgramWindows()
+    : windows(CreateWindowsOrForget(&owner)), main(windows.Main), setup(windows.Setup),
+      help(windows.Help), import(windows.Import) {}
+
+ProgramWindows::~ProgramWindows() {
+    // This body runs before the members are destroyed, so the global pointers are already null
+    // when the windows go.
+    ForgetWindows();
 }
 
 ModalWindowCloser::ModalWindowCloser() {
@@ -52,24 +75,38 @@
     m_timer.start(0);
 }
 
+namespace {
+
+// Constructs the connection module with the start-up's actions and returns it connected; throws
+// with `path` when it did not connect. dmConnection is left to the caller, so a module that failed
+// is never published.
+std::unique_ptr<TdmConnection> ConnectedModule(const ProgramWindows& windows,
+                                               const std::string& path) {
+    // A message shown while connecting would wait for a user. The closer is declared before the
+    // module, so it also closes what a failed module shows while it is destroyed. It ends with
+    // this function, so windows a test opens later stay open.
+    ModalWindowCloser closer;
+    auto module_ = std::make_unique<TdmConnection>(nullptr, ConnectionActions(windows.windows));
+    // A failure message may just have been closed unseen, so the state is tested here and the test
+    // stops with the path.
+    if (!module_->dDatabase->Connected()) {
+        throw std::runtime_error("the program did not connect to " + path);
+    }
+    return module_;
+}
+
+} // namespace
+
 ConnectedProgram::ConnectedProgram(const std::function<void(ProgramWindows&)>& beforeConnecting) {
     // The path has to be in the settings before the connection module is constructed below.
     TIniFile(windows.ini.FileName()).WriteString("Main", "BasePath", database.Path());
     if (beforeConnecting) {
         beforeConnecting(windows);
     }
-    {
-        // A message shown while connecting would wait for a user. The closer lives only for this
-        // block, so windows a test opens later stay open.
-        ModalWindowCloser closer;
-        connection = std::make_unique<TdmConnection>(nullptr, ConnectionActions(windows.windows));
-    }
+    connection = ConnectedModule(windows, database.Path());
+    // The global is set last, when nothing can fail any more: after an exception the destructor
+    // would not run to clear it, and the windows would be destroyed with it dangling.
     dmConnection = connection.get();
-    // A failure message may just have been closed unseen, so the state is tested here and the test
-    // stops with the path.
-    if (!connection->dDatabase->Connected()) {
-        throw std::runtime_error("the program did not connect to " + database.Path());
-    }
 }
 
 ConnectedProgram::~ConnectedProgram() {
@@ -171,8 +208,11 @@
 
 void LetEventLoopsRunAgain() {
     // Queued before exec because exit does nothing until a loop is running; exec then returns once
-    // the timer has fired.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // the timer has fired. Another quit that was already waiting can end exec before that. The
+    // call is therefore bound to `turn`, which drops it on return; otherwise it would fire in the
+    // next loop a test runs and end that one.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
 
